Let FrameEncoder measure what a stream would take when stored. Its counters already hold the logical bytes, stored bytes and frame count, but getting them means supplying a sink and paying for a check or a seal on frames that nobody wants. Constructing it with an empty sink does not help, because the first frame ends in std::bad_function_call. An encoder given an empty sink should accept writes and finish normally, produce no frames, and report the same totals as a real run over the same bytes and configuration. Encoders with a sink must store exactly what they store now.

The encoder already computes everything a size estimate needs. By the end of emitFrame it has advanced m_logicalBytes, m_storedBytes and m_frames, and the header exposes all three through accessors. What is missing is a way to reach those numbers without producing frames. A caller who wants only totals has to pass a sink that ignores its argument, and the encoder still seals or checks each frame before that sink is called.

The natural way to say "I want no frames" is an empty Sink, since Sink is a std::function. Today that fails late. The constructor accepts it, emitFrame does all its work and advances the counters, and then m_sink(frame) throws std::bad_function_call. The counters are right for that one frame, but the exception leaves the call that filled it, so the rest of the input is never consumed. Giving the empty sink a meaning therefore takes nothing useful away from anyone.

I consider estimating the size from the logical length alone and reject it. The header and tag sizes are fixed, but the compressed length depends on the data, so a trustworthy total needs the real codec with the real bound of m_fill - 1 on each frame. A separate estimator would have to repeat the frame cutting and the rule that keeps a frame raw, and it could drift from this code. Reusing emitFrame up to the point where the stored length is known keeps one definition of the size.

An explicit option in StageConfig would be the other way to ask for this. It would create a combination with no clear meaning, namely measuring with a sink present, and it would put a flag into a struct that the encoder and decoder share. The empty sink carries the same information, and it can be tested with !m_sink in both the constructor and emitFrame. The cost is that a caller who forgets the sink by mistake no longer gets an exception, so the comment at the top of the file has to state the meaning plainly.

The buffers need some care. An unsealed encoder compresses straight into the payload area of m_frame, while a sealed one compresses into m_scratch. While measuring, m_frame serves no purpose and can stay empty, which saves slightly more than one frame size of memory. The codec still needs somewhere to write, so m_scratch has to be allocated whenever there is a codec and the encoder is either sealed or measuring. The target selection in emitFrame must follow the same condition, or an unsealed measuring run would hand the codec a null destination.

For the same reason payload cannot be computed unconditionally. Adding the header size to the data pointer of an empty vector is not valid pointer arithmetic, even if the result is never dereferenced. I make payload null while measuring. It is then only carried along, because the target comes from m_scratch and the function returns before the sealing and check branches use payload.

The counters are the part where duplication is tempting. An early return that repeats the four updates would work, but then two places would have to agree on what a frame costs. Instead I fill in the StoredFrame as soon as fields.storedLength is known, advance the counters there, and return if measuring. Everything after that point only builds the bytes, and the last step sets frame.data and calls the sink. The offsets are still read before the counters move, so they still mark the start of the frame.

Moving the counters earlier has one trap. The position bound into the associated data is currently the base position with m_frames added to its frameIndex. If that addition stayed where it is, m_frames would already include the current frame, every index would be one too high, and the stored frames would no longer match their positions when decoded. Assigning position.frameIndex from frame.index avoids this, because that value is taken before the increment. Resetting m_fill early is harmless, since plain and plainLength already hold what the sealing and copying need.

The example in the existing comment makes a good check. Take one frame of 32768 logical bytes that compresses to 9000, with a key. The stored length is 9016, and with the 34-byte sealed header the frame is 9050 bytes. With an empty sink today, the counters reach 32768, 9050 and 1, and then the call throws. With the new lines the same call returns normally with the same three values, and no nonce is drawn and nothing is encrypted. Without a key the header is 18 bytes and there is no tag, so the total is 9018.

The small end behaves the same way. A single byte followed by finish never reaches the codec, because the condition requires m_fill > 1, so it stays raw. Unsealed, it counts as 19 stored bytes in one frame. Today an empty sink makes that finish throw; afterwards it completes. A frame that does not shrink also stays raw while measuring, because the codec gets the same input and the same capacity as in a real run.

Some costs remain on purpose. The constructor still validates the frame size and calls ensureSodium for a measuring encoder, so a configuration that cannot run for real fails at the same point when it is measured. The input is also still gathered in m_input, because the codec works on whole frames. Compression therefore probably dominates the time of an estimate, which is the price of an exact answer.

A test should feed the same bytes to two encoders, one with a collecting sink and one with an empty sink, and compare all three counters. It should cover each codec, with and without a key, using compressible data, random data and a short last frame. For the encoder with a sink, it should decode the collected frames from a nonzero base index across several frames, since that would expose an index shifted by the earlier counter update. It should also confirm that index and storedOffset of each frame follow on from the frame before.

@@ -1,9 +1,13 @@
 /*
  * Cuts logical bytes into frames of the configured size and emits each as a stored frame. write
  * fills m_input and calls emitFrame each time it is full; finish emits a shorter final frame if
- * bytes wait and refuses later writes. emitFrame tries the codec, writes the fixed header, derives
- * the associated data from it and the frame's position, then either seals the payload under a
- * random nonce or stores the plain check, and passes a StoredFrame view of m_frame to the sink.
+ * bytes wait and refuses later writes. emitFrame tries the codec, counts the frame, writes the
+ * fixed header, derives the associated data from it and the frame's position, then either seals
+ * the payload under a random nonce or stores the plain check, and passes a StoredFrame view of
+ * m_frame to the sink.
+ *
+ * An encoder made with an empty sink only measures: it cuts and compresses the same way, and its
+ * counters report what the bytes would take when stored, but it builds no frame.
  */
 #include "stages/FrameEncoder.h"
 
@@ -23,11 +27,17 @@
         throw std::invalid_argument("frame size must be 1 byte to 1 MiB");
     ensureSodium();
     m_input.resize(m_config.frameSize);
+    // Without a sink no frame is built: m_frame stays empty, and the codec
+    // writes to m_scratch whether or not there is a key.
+    const bool measuring = !m_sink;
     // A payload is kept compressed only when it is smaller than the frame's
     // logical bytes, so the frame size bounds it.
-    if (m_config.codec != Codec::None && m_config.key) m_scratch.resize(m_config.frameSize);
-    // The same size the decoder allocates, so a full raw frame plus its tag fits.
-    m_frame.resize(headerSize(m_config.key.has_value()) + m_config.frameSize + kTagSize);
+    if (m_config.codec != Codec::None && (m_config.key || measuring))
+        m_scratch.resize(m_config.frameSize);
+    if (!measuring) {
+        // The same size the decoder allocates, so a full raw frame plus its tag fits.
+        m_frame.resize(headerSize(m_config.key.has_value()) + m_config.frameSize + kTagSize);
+    }
 }
 
 void FrameEncoder::write(const void* data, std::size_t length) {
@@ -52,10 +62,12 @@
 void FrameEncoder::emitFrame() {
     const bool sealed = m_config.key.has_value();
     const std::size_t header = headerSize(sealed);
-    uint8_t* payload = m_frame.data() + header;
+    const bool measuring = !m_sink;
+    // m_frame is empty while measuring, so there is no payload to point at.
+    uint8_t* payload = measuring ? nullptr : m_frame.data() + header;
 
     // Compress where the payload goes (or to scratch, to be sealed from
-    // there); a frame that does not shrink stays raw.
+    // there or only measured); a frame that does not shrink stays raw.
     Header fields;
     fields.sealed = sealed;
     fields.logicalLength = static_cast<uint32_t>(m_fill);
@@ -63,7 +75,7 @@
     std::size_t plainLength = m_fill;
     // A 1-byte frame cannot shrink, since its output bound m_fill - 1 would be 0.
     if (m_config.codec != Codec::None && m_fill > 1) {
-        uint8_t* target = sealed ? m_scratch.data() : payload;
+        uint8_t* target = (sealed || measuring) ? m_scratch.data() : payload;
         // The bound m_fill - 1 admits only strictly smaller output, and a result of 0 leaves the
         // frame raw; for example, 32768 bytes compressing to 9000 store 9000, or 9016 when sealed.
         const std::size_t compressed = m_codec.compress(m_input.data(), m_fill, target, m_fill - 1);
@@ -74,11 +86,28 @@
         }
     }
     fields.storedLength = static_cast<uint32_t>(plainLength + (sealed ? kTagSize : 0));
+
+    StoredFrame frame;
+    // The index and offsets are taken before the counters advance, so they
+    // mark this frame's start.
+    frame.index = m_config.base.frameIndex + m_frames;
+    frame.logicalOffset = m_logicalBytes;
+    frame.storedOffset = m_storedBytes;
+    frame.logicalLength = fields.logicalLength;
+    frame.size = header + fields.storedLength;
+    m_logicalBytes += m_fill;
+    m_storedBytes += frame.size;
+    ++m_frames;
+    m_fill = 0;
+    // The size is settled here; sealing or checking would not change it.
+    if (measuring) return;
+
     // The fixed header must be written before associatedData reads it.
     writeFixed(fields, m_frame.data());
 
     FramePosition position = m_config.base;
-    position.frameIndex += m_frames;
+    // Not m_frames, which already counts this frame.
+    position.frameIndex = frame.index;
     const auto ad = associatedData(m_frame.data(), position);
     if (sealed) {
         uint8_t* nonce = m_frame.data() + kFixedSize;
@@ -96,18 +125,7 @@
         std::memcpy(m_frame.data() + kFixedSize, check.data(), check.size());
     }
 
-    StoredFrame frame;
-    // Offsets are taken before the counters advance, so they mark this frame's start; m_frame is
-    // overwritten by the next frame.
-    frame.index = position.frameIndex;
-    frame.logicalOffset = m_logicalBytes;
-    frame.storedOffset = m_storedBytes;
-    frame.logicalLength = fields.logicalLength;
+    // Valid only during the call: m_frame is overwritten by the next frame.
     frame.data = m_frame.data();
-    frame.size = header + fields.storedLength;
-    m_logicalBytes += m_fill;
-    m_storedBytes += frame.size;
-    ++m_frames;
-    m_fill = 0;
     m_sink(frame);
 }
